The poison shop never tells callers what Poison Level they already have, so someone can pay gold for an elixir that lowers it or leaves it the same. Show an existing level beside the gold, and warn before the purchase question when the chosen poison is weaker or equal.

The shop prints the caller's gold and then the column heading of the list. Once a valid index is typed, it takes the Poison and asks the "Purchase thee" question straight away. Nothing there mentions the caller's present PoisonLevel. That matters because a sale sets the level to the power of the poison bought, even when that is lower than before. A caller who already has a strong poison can therefore pay to weaken himself and has no hint of it before answering.

I want to keep the sale rule as it is and only inform the caller. Refusing a weaker poison would change what the shop sells, and a second yes/no question would change the sequence of keys a purchase takes. A message printed just ahead of the existing question avoids both, since the caller can still answer N there. The level goes on the same line as the gold, so the list does not move down a row.

player::CallerInt("PoisonLevel") gives the number, and it returns 0 when there is no row or the value is NULL. I treat 0 as having no poison: the gold line then looks as it does today and no warning appears, even for a poison whose power is 0. One read on entry serves both places, because the value is only displayed and does not decide the sale. CallerInt returns long long, so the level needs %lld, while poison.power stays %d.

Take a caller at level 15 who picks a poison of power 3. Today he sees only the purchase question; with the warning he first reads that his level would drop from 15 to 3. If he picks one of power 15, he reads that it would stay at 15. With power 20 there is no warning. A test should pin down the weaker, equal and stronger cases, plus level 0, and check that answering Y to a weaker poison still buys it.

@@ -46,6 +46,10 @@
   od_printf("\n\rthe lands. The cheaper poisons do very little damage yet are effective");
   od_printf("\n\rfor the money. Poisons can ONLY be used during Arena combat.");
   od_printf("\n\n\r`dark green`Gold: $`bright white`%s", Grouped(CallerGold()).c_str());
+  // A sale replaces the level the caller already has, so he sees it before he chooses. It shares
+  // the gold's line to leave the list its rows; 0 means no poison and shows nothing.
+  const long long level = player::CallerInt("PoisonLevel");
+  if (level > 0) od_printf("   `dark green`Poison Level: `bright white`%lld", level);
   od_printf("\n\n\r`bright yellow`## Name:          Poison Power:     Price:`bright green`");
   // Read afresh on every visit, so an edit to the poison file shows the next time the shop opens.
   const PoisonTable poisons = ReadPoisons();
@@ -67,6 +71,16 @@
   // listed as 0 to 9, a typed 10 is refused.
   if (index < 0 || index >= static_cast<int>(poisons.size())) return;
   const Poison& poison = poisons[index];
+  // Only a warning: a weaker or equal poison is still sold to a caller who answers Y.
+  if (level > 0) {
+    if (poison.power < level) {
+      od_printf("\n\r`bright red`This poison is weaker: thy Poison Level would drop from %lld to %d.",
+                level, poison.power);
+    } else if (poison.power == level) {
+      od_printf("\n\r`bright red`This poison is no stronger: thy Poison Level would stay at %lld.",
+                level);
+    }
+  }
   od_printf("\n\r`dark green`Purchase thee `bright magenta`%s `dark green`poison %s",
             CleanText(poison.name).c_str(), YesNoMarkup("dark green").c_str());
   if (!AnswerYes()) return;
